A Sampler or Drum Rack knob, or an FM entry under "params", can hold NaN or infinity when the configuration is built in memory. Today that value goes straight into the patch. Such a number should be ignored instead: the knob takes its usual default, and an FM module keeps the value it already had. The caller should get one warning per ignored number, naming the instrument or pad and the key. This matters because the value would otherwise go on towards the audio graph. Finite numbers and entries of the wrong type should behave as they do now.

The builders in this file promise a playable patch from any configuration, and they mostly keep that promise by falling back to a default when a value has the wrong shape. The gap is a value that has the right shape and is still useless. A json number can hold NaN or infinity, and is_number() is true for both, so neither one counts as malformed.

In samplerPatch, the five numeric knobs "gain", "root_note", "tune_cents", "attack_ms" and "release_ms" all go through jsonNumberOr and then directly into the map given to makeSamplerPatch. The header describes jsonNumberOr as returning the key's value whenever a number is there, so an infinite gain comes back as infinity. makeSamplerPatch is documented to pass the knobs on as given, so it is not the place that would stop the value.

The Drum Rack has the same hole three times per pad, in gain, tune_cents and release_ms. The built-in instruments have it too: the loop over "params" checks only value.is_number() before it writes into node.parameters, so a NaN replaces a good built-in value on every node whose device is "ostrel.mod.fm".

JSON text cannot carry these values, so they can come only from a configuration that is built or changed in memory, for instance from a division by zero in a computed knob. nlohmann's dump() writes a non-finite number as null. After a round trip through text, the same knob is therefore no longer a number, and the fallback applies. Today one configuration can thus give one patch before it is written out and a different one after it is read back. Using the fallback straight away removes that difference.

The obvious small fix is to put the finiteness check into jsonNumberOr, but I don't want to change that function. It is public, and the project code compares knob values through it, so its result should stay what the header says. padNote is also described as working on a finite number, and it probably reads the note through the same function. If jsonNumberOr swallowed an infinite note, padNote would see its own fallback and could no longer tell that the note was bad.

So I add a private reader, knobOr, which calls jsonNumberOr and returns the result when std::isfinite accepts it. Otherwise it reports the key and returns the fallback. Every fallback passed to it is a finite literal, so a non-finite result can only have come from the configuration. A missing key or a string still yields the fallback silently, as it does now, because jsonNumberOr has already replaced it before the check.

I want a warning here and not silence, because a number was given and is being discarded, and the caller already supplies a list for this sort of message. The text is the owner, the quoted key and "is not a finite number; ignored". It ends in "ignored" on purpose: the header reserves "; skipped" for sound files that cannot be used, and here the pad or instrument is still built. The list may be null, and some callers do pass nullptr, so the helper checks for that.

The owner uses the same words as the sample warnings: "the Sampler", or "pad " followed by the note. Both functions now keep that string in a local variable who and pass it to loadInstrumentSample as well, so the two kinds of message cannot drift apart. The sound file is still loaded before the knobs are read, so its warning comes first. The elements of a braced list are evaluated left to right, which means the Sampler's knob warnings follow the order in which the knobs are written.

Take a Sampler configuration with an infinite "gain" and an "attack_ms" of 5.0. Under the present lines, the knob map holds infinity for "gain" and 5.0 for "attack_ms", and nothing is said about the gain. Under the new lines, "gain" becomes 1.0, "attack_ms" stays 5.0, and the list receives: the Sampler: "gain" is not a finite number; ignored.

The FM overrides need slightly more care, because the present loop visits the entries once per FM node. A check placed inside it would repeat the same warning for a patch with several FM nodes. I therefore read "params" once into a map of usable overrides and then apply that map to each FM node. For a params object with NaN under one key and 2.0 under another, the present code writes both into the node. The new code writes only the 2.0, leaves the other knob as the built-in patch has it, and gives one warning.

A built-in patch without an FM node ignores "params" altogether today. I keep that, and I also keep it quiet: applyParams returns before it reads the entries when there is no node to take them. A warning that a number was ignored would mislead there, because a finite number would have been ignored just the same. A configuration that is not an object, or a "params" that is not one, still leaves the copied patch untouched.

There is no fallback number for an override, so "ignored" means that no key is written. If the built-in patch sets the knob, its value stays. If it does not, the knob stays unlisted, and the module's own default applies, as the comment on PatchNode::parameters says. Writing some invented number would be worse, since this file does not know the knobs of that module and deliberately leaves the keys unchecked.

I limit the rule to non-finite values. A negative gain or a huge but finite release time still passes through unchanged, because the valid ranges belong to the modules and nothing in these lines states them. Clamping here would also change the sound of configurations that work today. The comment at the top of the file has to mention the new reader and the new rule, and the one on jsonNumberOr should say that it returns NaN and infinity as they are.

Tests should cover infinity and NaN in a Sampler knob, checking both the fallback in the node and the exact warning. They should do the same for a pad's gain, with "pad 36" as the owner. For an FM instrument, a test should mix one finite and one non-finite override and check that the finite one arrives, that the other knob equals the built-in patch, and that there is a single warning. One more call with null warnings should show that the values are replaced there too, and a string knob should show that the wrong type still adds no message.

@@ -3,9 +3,10 @@
  * picks the path by exact name: "Sampler" and "Drum Rack" read their knobs and sound files from
  * the configuration and hand them to the SamplePatches builders, while any other name is looked up
  * among the built-in patches, copied, and given numeric overrides from "params". The readers
- * textOr, padNote and jsonNumberOr never throw on a wrong shape; they fall back to defaults, so a
- * malformed configuration still yields a playable patch. The built-in list is built once and
- * shared read-only by all callers.
+ * textOr, knobOr, padNote and jsonNumberOr never throw on a wrong shape; they fall back to
+ * defaults, so a malformed configuration still yields a playable patch. A knob or override that is
+ * NaN or infinite is ignored with a warning, so neither reaches a patch from the configuration.
+ * The built-in list is built once and shared read-only by all callers.
  */
 #include "devices/instruments/InstrumentConfig.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ostrel::engine { inline namespace devices {
 namespace {
@@ -54,6 +56,29 @@
     return {};
 }
 
+// For a number that is NaN or infinite. "who" is the owner in the words of the sample warnings:
+// "the Sampler" or "pad 36". The ending differs from their "; skipped" because the instrument or
+// pad itself is still built.
+void reportIgnoredNumber(std::vector<std::string>* warnings, const std::string& who, const std::string& key) {
+    if (warnings != nullptr) {
+        warnings->push_back(who + ": \"" + key + "\" is not a finite number; ignored");
+    }
+}
+
+// The knob's value, or the fallback when it is missing, not a number, NaN or infinite. Only the
+// last two are reported: a number was given there and is not used.
+double knobOr(const json& object, const char* key, double fallback, const std::string& who,
+              std::vector<std::string>* warnings) {
+    const double value = jsonNumberOr(object, key, fallback);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // dump() writes such a number as null, which reads back as the fallback; returning the
+    // fallback here gives the same patch before and after a round trip through text.
+    reportIgnoredNumber(warnings, who, key);
+    return fallback;
+}
+
 // Truncates toward zero when the value is a finite number that fits 32 bits.
 bool padNote(const json& pad, std::int32_t& note) {
     // A missing or non-numeric note reads -1, which passes here; makeDrumRackPatch then drops that
@@ -77,16 +102,18 @@
     // A non-object configuration is treated as {}, so every knob takes its default and the find
     // below is valid.
     const json& cfg = config.is_object() ? config : empty;
+    const std::string who = "the Sampler";
     std::shared_ptr<const AudioData> sample =
-        loadInstrumentSample(textOr(cfg, "sample"), samplesFolder, "the Sampler", warnings);
+        loadInstrumentSample(textOr(cfg, "sample"), samplesFolder, who, warnings);
     // Only a JSON true turns looping on; 1 or "yes" count as off.
     const auto loop = cfg.find("loop");
+    // A braced list is evaluated left to right, so the warnings come in the order written here.
     const std::map<std::string, double> knobs{
-        {"gain", jsonNumberOr(cfg, "gain", 1.0)},
-        {"root_note", jsonNumberOr(cfg, "root_note", 60.0)},
-        {"tune_cents", jsonNumberOr(cfg, "tune_cents", 0.0)},
-        {"attack_ms", jsonNumberOr(cfg, "attack_ms", 2.0)},
-        {"release_ms", jsonNumberOr(cfg, "release_ms", 80.0)},
+        {"gain", knobOr(cfg, "gain", 1.0, who, warnings)},
+        {"root_note", knobOr(cfg, "root_note", 60.0, who, warnings)},
+        {"tune_cents", knobOr(cfg, "tune_cents", 0.0, who, warnings)},
+        {"attack_ms", knobOr(cfg, "attack_ms", 2.0, who, warnings)},
+        {"release_ms", knobOr(cfg, "release_ms", 80.0, who, warnings)},
         {"loop", loop != cfg.end() && loop->is_boolean() && loop->get<bool>() ? 1.0 : 0.0},
     };
     return makeSamplerPatch(std::move(sample), knobs, kSampler);
@@ -111,13 +138,13 @@
                 }
                 continue;
             }
+            const std::string who = "pad " + std::to_string(pad.note);
             // A pad whose sound fails to load is still kept, with an empty sample, and is dropped
             // later by makeDrumRackPatch; the warning is already given at this point.
-            pad.sample = loadInstrumentSample(textOr(element, "sample"), samplesFolder,
-                                              "pad " + std::to_string(pad.note), warnings);
-            pad.gain = jsonNumberOr(element, "gain", 1.0);
-            pad.tune_cents = jsonNumberOr(element, "tune_cents", 0.0);
-            pad.release_ms = jsonNumberOr(element, "release_ms", 80.0);
+            pad.sample = loadInstrumentSample(textOr(element, "sample"), samplesFolder, who, warnings);
+            pad.gain = knobOr(element, "gain", 1.0, who, warnings);
+            pad.tune_cents = knobOr(element, "tune_cents", 0.0, who, warnings);
+            pad.release_ms = knobOr(element, "release_ms", 80.0, who, warnings);
             // Pads keep their list order, and two pads with the same note are both kept.
             pads.push_back(std::move(pad));
         }
@@ -125,9 +152,59 @@
     return makeDrumRackPatch(pads, kDrumRack);
 }
 
+// The finite numbers in "params". Keys are not checked here and non-numeric values are ignored
+// silently; a NaN or infinity is left out with a warning.
+std::map<std::string, double> usableOverrides(const json& params, const std::string& who,
+                                              std::vector<std::string>* warnings) {
+    std::map<std::string, double> overrides;
+    for (const auto& [key, value] : params.items()) {
+        if (!value.is_number()) {
+            continue;
+        }
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            reportIgnoredNumber(warnings, who, key);
+            continue;
+        }
+        overrides[key] = number;
+    }
+    return overrides;
+}
+
+// Only FM nodes take overrides, and each FM node takes every usable entry.
+void applyParams(Patch& patch, const json& config, std::vector<std::string>* warnings) {
+    if (!config.is_object()) {
+        return;
+    }
+    const auto params = config.find("params");
+    if (params == config.end() || !params->is_object()) {
+        return;
+    }
+    std::vector<PatchNode*> fmNodes;
+    for (PatchNode& node : patch.nodes) {
+        if (node.device == "ostrel.mod.fm") {
+            fmNodes.push_back(&node);
+        }
+    }
+    // Without an FM node even a good entry has no effect, so a bad one is not worth a warning.
+    if (fmNodes.empty()) {
+        return;
+    }
+    // Read once for all nodes, so that a bad entry is reported once.
+    const std::map<std::string, double> overrides = usableOverrides(*params, "the " + patch.name, warnings);
+    for (PatchNode* node : fmNodes) {
+        for (const auto& [key, number] : overrides) {
+            // This inserts a new knob or overwrites the built-in value.
+            node->parameters[key] = number;
+        }
+    }
+}
+
 }  // namespace
 
 // An integer value is returned converted to double, so "gain": 1 and "gain": 1.0 read the same.
+// NaN and infinity are returned as they are: padNote has to see them to reject a note, and knobOr
+// replaces them for the knobs.
 double jsonNumberOr(const json& object, const char* key, double fallback) {
     if (!object.is_object()) {
         return fallback;
@@ -155,22 +232,7 @@
         // The caller gets its own copy, so the overrides below never touch the shared built-in
         // list.
         out = *builtin;
-        const auto params = config.is_object() ? config.find("params") : config.end();
-        if (config.is_object() && params != config.end() && params->is_object()) {
-            for (PatchNode& node : out.nodes) {
-                // Only FM nodes take overrides, and each FM node takes every numeric entry; keys
-                // are not checked here and non-numeric values are ignored.
-                if (node.device != "ostrel.mod.fm") {
-                    continue;
-                }
-                for (const auto& [key, value] : params->items()) {
-                    if (value.is_number()) {
-                        // This inserts a new knob or overwrites the built-in value.
-                        node.parameters[key] = value.get<double>();
-                    }
-                }
-            }
-        }
+        applyParams(out, config, warnings);
         return true;
     }
     if (error != nullptr) {
